Turning a COM name into its device path makes needless string copies. It copies the name several times while parsing it, and it copies the text of each REG_SZ entry it compares in the serial device map, even when that entry does not match. This work should need no temporary strings, so that its cost does not grow with copies on machines with many mapped ports. Accepted names and resulting paths must stay the same.

The cost sits in two steps of the name lookup. `ComName` builds `rest` as a full copy of the name, then a three-character string for the prefix, a string made from the literal "COM" because `EqualNoCase` takes `const std::string&`, and finally `digits`. In the scan of the device map, every REG_SZ entry has its data copied into `text`, only for `EqualNoCase` to reject most of them on the size check. Short texts probably stay in the string's internal buffer, so the usual cost is construction and copying, but a longer text can cost a heap allocation for an entry that cannot match. `CCom` opens its port by name and the modem command code queries device paths, so both probably go through this lookup.

I let `EqualNoCase` take `std::string_view`. Its body needs no change, and existing `std::string` arguments convert without a copy. The scan can then compare the bytes in `data` directly, and `ComName` can narrow a view of the name instead of copying pieces out of it. Remembering the mapping between calls would save more, but the registry promises that each call sees changes made by other processes, and a remembered path could be stale. I therefore keep the scan and make each step cheaper. I expect a modest gain, because the registry calls themselves probably dominate the total time.

The one trap is `std::atoi`, which needs a terminating zero that a view does not guarantee. At the range check, `digits` holds one to three decimal digits with no leading zero. Only a three-digit number can exceed 255, and for two texts of three digits, lexicographic order equals numeric order. Comparing `digits` with "255" when its size is 3 therefore gives the same answer without a conversion. The `strnlen` bound also has to stay, since the stored text may lack a terminating zero or may have bytes after one.

Take `\\.\com12`. Today it produces `rest` as "com12", two short strings for the prefix comparison and `digits` as "12", and then returns "COM12". With views, the prefix is dropped in place, "12" skips the three-digit comparison, and "COM12" is the only string built. For "COM256", `atoi` gives 256 today and the result is empty; under the new check, "256" compares greater than "255" and the result is empty as well. In the scan for "COM12", an entry holding "COM3" is copied today and then rejected on size, whereas the view is rejected on size with no copy.

Tests should pin the results, since those must not move: COM1, COM99 and COM255 are accepted, while COM0, COM007, COM1x and COM256 are refused, with and without the `\\.\` prefix. For the map, useful cases are a lower-case stored name, one stored without its terminating zero, and a search for COM1 when COM10 comes first.

@@ -21,6 +21,7 @@
 #include <limits.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::detail::CommDevice;
@@ -72,7 +73,7 @@
 }
 
 // The unsigned char cast is needed because std::tolower of a negative char value is undefined.
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -83,20 +84,24 @@
 }
 
 // "COMn" of "\\.\COMn" or "COMn", else empty.
-std::string ComName(const std::string& name)
+std::string ComName(std::string_view name)
 {
     // For example, "\\.\com7" becomes "COM7". "COM0", "COM007", "COM1x" and "COM256" give empty.
-    // The size check guarantees at least one digit, so digits[0] exists.
-    std::string rest = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
-    if (rest.size() < 4 || !EqualNoCase(rest.substr(0, 3), "COM"))
+    // The size check guarantees at least one character after "COM", so digits[0] exists.
+    if (name.rfind("\\\\.\\", 0) == 0)
+        name.remove_prefix(4);
+    if (name.size() < 4 || !EqualNoCase(name.substr(0, 3), "COM"))
         return {};
-    std::string digits = rest.substr(3);
-    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0')
+    const std::string_view digits = name.substr(3);
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos || digits[0] == '0')
         return {};
-    // At most three digits, so atoi cannot overflow here.
-    if (std::atoi(digits.c_str()) > 255)
+    // Only three digits can exceed 255, and texts of equal length order as their numbers do. The
+    // view need not end in a zero, so atoi is not usable here.
+    if (digits.size() == 3 && digits > "255")
         return {};
-    return "COM" + digits;
+    std::string com = "COM";
+    com += digits;
+    return com;
 }
 
 // The device path mapped to a COM name in the serial device map, or empty.
@@ -123,9 +128,10 @@
             break;
         if (type != REG_SZ)
             continue;
-        // strnlen stops at dataLength, in case the stored text has no terminating zero.
-        std::string text(reinterpret_cast<char*>(data), strnlen(reinterpret_cast<char*>(data), dataLength));
-        if (EqualNoCase(text, com)) {
+        // Compared in place, as most entries do not match. strnlen stops at dataLength, in case
+        // the stored text has no terminating zero.
+        const char* text = reinterpret_cast<const char*>(data);
+        if (EqualNoCase(std::string_view(text, strnlen(text, dataLength)), com)) {
             found.assign(valueName, nameLength);
             break;
         }
